The `drain_main` stand-in is meant to be the cheapest possible reader, yet on a very long line it spends its time on its own scan: it tests the input one byte at a time and flushes standard output after every block, even when there is nothing to send. Make its handling of long lines much cheaper, so that comparisons against it are meaningful. Its replies must stay the same.

`drain_main` reads standard input into a buffer of `1 << 16` bytes and walks over each block with an index, comparing every `buf[i]` with `'\n'`. For each match it writes one fixed JSON line with `std::fputs`, and after the walk it calls `std::fflush(stdout)` whether or not anything was written. Because the loop body contains a library call, the compiler probably cannot turn the search into a vectorised one, so the cost is a compare and a branch per byte. This program is probably the baseline that the real server is timed against, and a baseline that burns time in its own scan makes whatever it is compared with look better than it is.

Take an input of 100,000,000 ordinary bytes followed by one line feed. The present loop makes 100,000,001 comparisons to find a single match. A read returns at most 65,536 bytes, so there are at least 1,526 blocks and as many calls to `std::fflush`, of which just the last has anything to send. With the new code each block without a line feed costs one `std::memchr` call and goes straight back to `read`. The block that ends in the line feed costs two calls, the second over zero bytes, and is followed by one reply and one flush.

I put the search into a small helper, `count_line_feeds`, that restarts `std::memchr` just after each hit and returns the number of hits. The replies are identical, so the loop needs only the count and not the positions. Enlarging the buffer would be another option, but it would leave the per-byte comparison in place and would raise the memory of a program that ought to stay small. Replacing stdio with a direct `write` would gain little, since output happens only for blocks that contain a line feed, and it would need its own handling of partial writes.

The edge cases are in the restart. When a line feed is the last byte of a block, `data` becomes equal to `end` and the next search has length zero, which yields a null pointer and ends the loop. Several short lines in one block still get one reply each: for the four bytes `a\nb\n` the present loop matches at indexes 1 and 3 and writes two replies before one flush, and the helper returns 2, which leads to the same two replies and one flush. A line split across blocks is answered only when the block with its line feed arrives, as it is now. Skipping the flush when the count is zero cannot hold back a reply, because every block that writes one also flushes it.

The handling of `EINTR` and of end of input stays as it is. The one other thing needed is `<cstring>` for `std::memchr`. A test should pin down that the number of replies equals the number of line feeds, with cases for a block without any, a line feed in the last position and two adjacent line feeds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -29,15 +30,31 @@
 
 namespace {
 
+// The number of line feeds in `size` bytes at `data`. memchr passes over the
+// long stretches between them, so the scan adds little to the cost of the read.
+std::size_t count_line_feeds(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    std::size_t count = 0;
+    while (const void* hit = std::memchr(data, '\n', static_cast<std::size_t>(end - data))) {
+        data = static_cast<const char*>(hit) + 1;
+        ++count;
+    }
+    return count;
+}
+
 // Reads its input in large blocks and answers each line feed with a fixed line.
+// It is the floor the server is compared with, so a block that ends no line
+// costs one read and one search, and no output call.
 int drain_main() {
     static char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(0, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 0;
-        for (ssize_t i = 0; i < n; ++i)
-            if (buf[i] == '\n') std::fputs("{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":{}}\n", stdout);
+        const std::size_t lines = count_line_feeds(buf, static_cast<std::size_t>(n));
+        if (lines == 0) continue;
+        for (std::size_t i = 0; i < lines; ++i)
+            std::fputs("{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":{}}\n", stdout);
         std::fflush(stdout);
     }
 }
